When a body with a list is turned into RTF, its items come out as ordinary paragraphs. The bullet or number is gone, and so is the indent that comes from the list level. A numbered list that is saved or copied therefore loses its meaning. List items should reach the RTF with their marker as text and a hanging indent. Copying only some words of a single item should still give just those words. On insertion, a paragraph that has a hanging first line and a tab should leave the list and indent level at the cursor, so that no item shows two markers.

ToRtfDocument builds one RtfParagraph per block. It takes the alignment from the block format, and multiplies leftMargin, rightMargin and textIndent by kTwipsPerPixel. Then it pushes the paragraph and goes on to the block's fragments. Nothing in that step asks whether the block belongs to a QTextList. The marker is not part of any fragment's text, because the document draws it from the list format, so the fragment loop cannot pick it up either.

The indent is lost for a similar reason. In a QTextDocument an item is moved in by the block's own indent level plus the list's indent level, times the document's indentWidth. That distance is not in leftMargin, which is the only source of leftIndent today. An item with a zero margin therefore comes out flush with the text around it.

The RTF model has no list structure. A paragraph holds an alignment, three indents and runs, and I cannot extend it from here. What it can hold is the form that word processors have long used for readers without list support: the marker as text, then a tab, with a negative first-line indent so that wrapped lines align behind the marker. That needs only a run and the existing indent fields, and any RTF reader can show it.

For the marker text, QTextList::itemText already handles the decimal, alphabetic and roman styles, including the list's start value, prefix and suffix. Formatting the numbers myself would only repeat that. It is meant for numbered styles, though, since bullets are drawn as shapes. I therefore call it only for the five numbered styles and map the circle and square styles to similar characters. Any other style falls back to the ordinary bullet, U+2022.

Take a decimal list with the items "One" and "Two", zero margins and the default indentWidth of 40 pixels. Today the model gets the paragraphs "One" and "Two", each with leftIndent 0 and firstIndent 0. With the marker they become "1.\tOne" and "2.\tTwo". The list level of 1 gives 1 * 40 * 15 = 600 twips for leftIndent, and firstIndent is -360. Read back at 15 twips per pixel, that is a left margin of 40 pixels and a first line 24 pixels to the left of it.

The marker must not hang out past the left edge when the item has little room, for instance with a small indentWidth. I therefore limit the hang to the item's leftIndent, with 360 twips as the upper bound and zero as the lower. The marker takes over the item's first-line indent instead of adding to it, because a positive textIndent could otherwise cancel the hang. The marker uses the block's own character format, without underline or strike-out, since a line drawn through the marker and its tab would look like a mistake.

Ranges need more care, because the same function serves selections. If someone copies one word out of an item, a bullet in front of it would be a nuisance. An item therefore gets its marker when its start lies in the range and either the range reaches the end of its text, or the range begins before the item and takes in some of its text. In the example, "Two" starts at position 4 and its text ends at 7. A range from 5 to 6 gives plain "w", and one from 2 to 6 gives "e" without a marker, followed by "2.\tTw". The number stays 2 because itemText counts within the whole list.

A range from 0 to 4 ends exactly where the second item begins, which makes that paragraph the empty end of the range. It gets no marker, since the end neither lies past the item's start nor reaches the end of its text. An item that really is empty is different: its start and its text end are the same position, so a trailing empty item in the whole document still keeps its number. Blocks that fail the test, and blocks outside any list, keep the indents computed today.

The way back in matters too. ToQtBlockFormat changes the alignment and indents of the format passed to it and keeps the rest, and the rest includes membership in a list. If the cursor stands in a list, an inserted "1.\tOne" would become an item of that list and show a second marker in front of its own. MessageTextCtrl calls InsertRtf as well as SelectionToRtf, so copying and pasting inside one list would probably hit this at once.

I considered turning such paragraphs back into real QTextList items. That would mean guessing styles and start numbers from text such as "i.", which can be either roman or alphabetic, and a wrong guess renumbers someone's text. A paragraph with a negative first-line indent and a tab already brings its own marker, so taking it out of the surrounding list is enough. Its block indent level goes to zero as well, because leftIndent already includes the levels.

This rule also applies to hanging, tabbed paragraphs from other programs, which is right for them, because they usually carry a label of their own. Clearing the object index is the usual Qt way to take a block out of a list. Paragraphs that do not match keep their list membership, so a few words copied from an item and pasted into another still join that item. Saving a reloaded body does not add a second marker, because the reloaded paragraphs belong to no list.

A test should pin down the texts "1.\tOne" and "2.\tTwo" with indents 600 and -360, one bulleted list, and a nested item whose left indent grows with its level. It should check the ranges 5 to 6, 2 to 6 and 0 to 4, and a second save that leaves the markers single. It should also insert a saved item with the cursor inside a list and check that the resulting block has no textList. The RTF tests for bodies without lists should hold unchanged, since the new branch needs a list; whether an existing test uses one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between a QTextDocument and the RTF model in both directions. Going out, ToRtfDocument
  * walks the blocks and fragments of a range, filling the model's font and colour tables as formats
- * need them, and WriteRtf turns the model into bytes. Coming in, InsertRtf tests the bytes,
+ * need them, and WriteRtf turns the model into bytes. The model has no lists, so a list item goes
+ * out as a hanging paragraph with its marker as text. Coming in, InsertRtf tests the bytes,
  * ReadRtf parses them and InsertRtfDocument writes paragraphs and runs through a cursor. The
  * document, selection and fragment functions are thin entries to these two paths, and the mime
  * helpers just carry the bytes.
@@ -13,6 +14,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/rtf/Rtf.h"
@@ -22,6 +25,9 @@
 
 // The document's lengths are pixels at 96 per inch: 15 twips each.
 constexpr int kTwipsPerPixel = 15;
+
+// How far a list item's marker hangs to the left of its text: a quarter of an inch.
+constexpr int kMarkerTwips = 360;
 
 // Alignment is a set of flags, so each is tested by itself; a set with none of the three, such as
 // plain AlignLeft, comes out as Left.
@@ -98,6 +104,51 @@
     return f;
 }
 
+// Whether the range [from, end) takes in `block` as an item and not just some words of it. An item
+// that starts right at `end` counts only when it is empty.
+bool CoversItem(const QTextBlock& block, int from, int end) {
+    const int start = block.position();
+    // length() includes the paragraph separator.
+    const int textEnd = start + block.length() - 1;
+    return from <= start && (end >= textEnd || (from < start && end > start));
+}
+
+// The marker of a list item as text. itemText is for the numbered styles; bullets are drawn as
+// shapes, so a similar character stands in for them.
+QString MarkerText(const QTextList& list, const QTextBlock& block) {
+    switch (list.format().style()) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return list.itemText(block);
+        case QTextListFormat::ListCircle:
+            return QString(QChar(u'\u25E6'));
+        case QTextListFormat::ListSquare:
+            return QString(QChar(u'\u25AA'));
+        default:
+            break;
+    }
+    return QString(QChar(u'\u2022'));
+}
+
+// Makes the model's last paragraph, still without runs, the list item `block`: indented by its
+// levels, with the marker and a tab hanging before the text.
+void AddListMarker(rtf::RtfDocument& doc, const QTextDocument& document, const QTextBlock& block,
+                   const QTextList& list) {
+    rtf::RtfParagraph& paragraph = doc.paragraphs.back();
+    const int levels = block.blockFormat().indent() + list.format().indent();
+    paragraph.leftIndent +=
+        static_cast<int>(std::lround(levels * document.indentWidth() * kTwipsPerPixel));
+    // The marker takes the place of a first-line indent and never hangs out past the left edge.
+    paragraph.firstIndent = -std::clamp(paragraph.leftIndent, 0, kMarkerTwips);
+    rtf::RtfCharFormat format = ToRtfFormat(doc, block.charFormat(), document.defaultFont());
+    format.underline = false;
+    format.strike = false;
+    doc.Append(MarkerText(list, block).toStdString() + "\t", format);
+}
+
 QTextCharFormat ToQtFormat(const rtf::RtfDocument& doc, const rtf::RtfCharFormat& f) {
     QTextCharFormat format;
     int font = f.font;
@@ -126,9 +177,21 @@
     return format;
 }
 
-// Changes four properties of the format passed in and keeps the rest, so line spacing and the like
-// survive. An indent of 720 twips becomes 720 / 15 = 48 pixels.
+// A hanging first line with a tab is how a list item looks with its marker as text, both from
+// AddListMarker and from other programs.
+bool BringsMarker(const rtf::RtfParagraph& p) {
+    return p.firstIndent < 0 && p.Text().find('\t') != std::string::npos;
+}
+
+// Changes the alignment and indents of the format passed in and keeps the rest, so line spacing and
+// the like survive. An indent of 720 twips becomes 720 / 15 = 48 pixels.
 QTextBlockFormat ToQtBlockFormat(const rtf::RtfParagraph& p, QTextBlockFormat format) {
+    // A paragraph with its own marker leaves the list at the cursor, which would show a second one.
+    // Its left indent already holds the levels.
+    if (BringsMarker(p)) {
+        format.setObjectIndex(-1);
+        format.setIndent(0);
+    }
     format.setAlignment(AlignmentOf(p.align));
     format.setLeftMargin(p.leftIndent / static_cast<double>(kTwipsPerPixel));
     format.setRightMargin(p.rightIndent / static_cast<double>(kTwipsPerPixel));
@@ -175,6 +238,9 @@
         paragraph.rightIndent = static_cast<int>(std::lround(bf.rightMargin() * kTwipsPerPixel));
         paragraph.firstIndent = static_cast<int>(std::lround(bf.textIndent() * kTwipsPerPixel));
         doc.paragraphs.push_back(paragraph);
+        const QTextList* list = block.textList();
+        if (list && CoversItem(block, from, end))
+            AddListMarker(doc, document, block, *list);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // The fragment is cut to the range: one at 10 of length 20, asked for 15 to 25, gives
